When a playback test fails, its output rarely says why. A mismatch in the libKMX calls prints two long one-line logs to compare by eye. A wrong converted block prints raw bytes instead of sample values. A leaked descriptor shows up only as two counts. What the run printed to stderr is never shown at all.

Please make these failures explain themselves: the first call or sample that differs, what the leaked descriptor refers to, and the result, calls, block sizes and output of the run. The existing checks must stay as strict as they are.

These tests compare the right things, but they report poorly when a comparison fails. Each one runs the player through PlayBytes or PlayPath and then checks one part of the outcome at a time: the result, the printed text, the call log, the written blocks or the number of open descriptors. A failing EXPECT_EQ shows the two values it compared and nothing about the rest of the run. The cause is often in that rest.

The clearest omission is stderr. PlayOutcome carries result, out and err, yet none of the checks I am touching reads err. If a run returns -1 where 0 is expected, the message says just that, and whatever the player wrote about the reason is lost. EveryEndClosesTheFile goes further, because it calls PlayPath(path) and discards the whole outcome.

The call log has a different problem. CallLog() joins the calls with spaces, so EXPECT_EQ(CallLog(), c.calls) compares two single-line strings. GoogleTest gives a line-by-line difference only for text of several lines, so here it prints both strings whole. Finding one changed argument in a long log then means reading the two strings in parallel.

The block comparison in WrittenAs32BitIntegers compares vectors of bytes. Take a block that should hold the samples 0 and -(1 << 30) but holds 0 and 1 << 30. The two differ only in their eighth byte, which is 0x40 in one and 0xC0 in the other. Today the reader gets two lists of bytes and has to assemble little-endian integers by hand. With the new message the same failure also says "sample 1 is 1073741824, expected -1073741824", which points straight at a sign error.

The descriptor check has the least to offer. OpenDescriptors returns an int, so a leak shows as two numbers that differ by one, together with the row name. Suppose the file /tmp/a.wav stays open. The count is one too high, but nothing tells whether the extra descriptor is the WAV file, a pipe or something that the test harness opened. With the list of targets, the message reads: left open: { "/tmp/a.wav" }, closed: {}.

For the context of a run I choose SCOPED_TRACE with a string built by a small function, Observed. One line after the run attaches that text to each failure later in the same scope, including a fatal ASSERT_EQ on the number of blocks. Streaming the same text into each check would work too, but it would have to be repeated everywhere, and a check written later could easily miss it. In the loop over the rows the trace lives inside the loop body, so one row's outcome cannot appear on the failure of another.

Observed lists the result, the calls, the size of each recorded block, stdout and stderr. I pass both output strings through testing::PrintToString, so that an empty string appears as a pair of quotes and a newline is escaped instead of breaking the layout. The string is built even when the tests pass, because SCOPED_TRACE takes its value at once. That costs a little formatting per run, which does not matter here. It also has to come after the run, since it reads the fake's state at that moment.

For the specific differences I keep every EXPECT_EQ and stream an explanation after it. Replacing the comparisons with custom predicates would give the same text, but then the strictness of each check would depend on my helper being right. As it stands, GoogleTest still decides whether the values are equal, and the helper only describes them. The streamed expression is evaluated only on failure, so a mistake in a helper cannot make a wrong run pass.

FirstDifferentCall reads both logs word by word, which is safe because the logged forms contain no spaces inside a call. It has to handle logs of different length, as playback that ends early gives a shorter log. "Init" against an expected "Init Uninit" gives "call 1 is missing, expected Uninit", and the reverse gives "call 1 is Uninit, expected the end of the log". Positions count from zero, as failWriteAt does for writes. If the words all match, the function says that no call differs, which leaves spacing as the only possible cause.

FirstDifferentSample compares whole 32-bit samples over the length that both blocks share. When they agree that far, it reports where the agreement ends and both sizes. One sample against two gives "no difference before sample 1; 4 bytes written, 8 expected". SampleAt assembles the value in unsigned arithmetic and converts it to int32_t at the end, which mirrors S32Bytes in the other direction.

For the descriptors, OpenDescriptors now returns the symlink targets as a sorted vector. I leave the descriptor numbers out on purpose. Reading the directory takes a descriptor itself, and a leak would move that one to another number, so a comparison by number would report two changes for one leak. By target, the directory's own entry is the same in both lists and cancels out. std::set_difference also respects repeated entries, so a second descriptor for /dev/null is still reported as one left open.

The check itself goes on comparing the sizes of the two lists. Comparing the lists themselves would be stricter, but it would also fail if capturing the output re-pointed a descriptor, and whether that happens still has to be checked in the fixture. read_symlink takes an error_code, and a target that cannot be read stays in the list as an empty string. The size is therefore still the number of descriptors, and the comparison means exactly what it meant before. The second list is taken directly after PlayPath, before any message is built.

Helpers that run only when something fails can be wrong for a long time without anyone noticing. I therefore add small tests that give them fixed input and pin the exact text. They cover a changed, a missing and a surplus call, and two equal logs. For samples they cover a different value and a block that is too short. For descriptors they cover a new target, a repeated target and a closed one. None of these tests runs the player.

Nothing outside the tests changes, and no expectation about playback becomes different. The comment about counting descriptors has to speak of lists, and the one before the first call in the loop has to follow it. The standard headers for the algorithms, string streams, iterators, error codes and vectors come in with the helpers. I deliberately add no check on the result of the rows in EveryEndClosesTheFile: the outcome is only shown there, because that test is about descriptors.

@@ -5,11 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <filesystem>
+#include <iterator>
 #include <cstring>
 #include <unistd.h>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -23,6 +28,48 @@
 Bytes Mono16File(size_t dataBytes)
 {
     return Wave({Chunk("fmt ", FormatBody(1, 1, 11025, 16)), Chunk("data", Ramp(dataBytes))});
+}
+
+// What a run left behind, for the trace of the checks that follow it. A check shows only the part
+// it compares, while the reason for a wrong part may stand in another, such as stderr.
+std::string Observed(const PlayOutcome &outcome)
+{
+    std::ostringstream text;
+    text << "the run returned " << outcome.result << "\n  calls: " << CallLog() << "\n  block sizes:";
+    for (const auto &block : Fake().blocks)
+        text << ' ' << block.size();
+    text << "\n  stdout: " << testing::PrintToString(outcome.out)
+         << "\n  stderr: " << testing::PrintToString(outcome.err);
+    return text.str();
+}
+
+// Names the first call, counted from 0, at which two logs part. A log is one long line, so
+// GoogleTest prints both whole and leaves the search to the reader.
+std::string FirstDifferentCall(const std::string &actual, const std::string &expected)
+{
+    std::istringstream actualCalls(actual);
+    std::istringstream expectedCalls(expected);
+    std::string got;
+    std::string wanted;
+    for (int index = 0;; ++index) {
+        const bool hasGot = static_cast<bool>(actualCalls >> got);
+        const bool hasWanted = static_cast<bool>(expectedCalls >> wanted);
+        if (!hasGot && !hasWanted)
+            return "no call differs";
+        if (!hasGot || !hasWanted || got != wanted)
+            return "call " + std::to_string(index) + " is " + (hasGot ? got : "missing") + ", expected " +
+                   (hasWanted ? wanted : "the end of the log");
+    }
+}
+
+// The messages are built only when a check fails, so their text is fixed here.
+TEST(PlaybackMessages, NameTheFirstDifferentCall)
+{
+    EXPECT_EQ(FirstDifferentCall("Init Set(0,2) Get(0)", "Init Set(0,2) Wait(0,0)"),
+              "call 2 is Get(0), expected Wait(0,0)");
+    EXPECT_EQ(FirstDifferentCall("Init", "Init Uninit"), "call 1 is missing, expected Uninit");
+    EXPECT_EQ(FirstDifferentCall("Init Uninit", "Init"), "call 1 is Uninit, expected the end of the log");
+    EXPECT_EQ(FirstDifferentCall("Init Uninit", "Init Uninit"), "no call differs");
 }
 
 class Playback : public testing::Test {
@@ -74,7 +121,8 @@
     // The data fills exactly three blocks, so a stream that runs to its end logs kBlock three
     // times, and indexes 0 to 2 name its writes.
     PlayOutcome outcome = PlayBytes(Mono16File(3 * 2048), 2);
-    EXPECT_EQ(CallLog(), c.calls);
+    SCOPED_TRACE(Observed(outcome));
+    EXPECT_EQ(CallLog(), c.calls) << FirstDifferentCall(CallLog(), c.calls);
     EXPECT_EQ(outcome.out, c.out);
     EXPECT_EQ(outcome.result, c.result);
 }
@@ -82,14 +130,41 @@
 INSTANTIATE_TEST_SUITE_P(Status, PlaybackStream, testing::ValuesIn(kStreamCases),
                          CaseName());
 
-// Reading the directory opens a descriptor of its own, which is counted too. It adds the same
-// amount to each call, so only differences between two counts mean anything.
-int OpenDescriptors()
-{
-    int count = 0;
-    for ([[maybe_unused]] const auto &entry : std::filesystem::directory_iterator("/proc/self/fd"))
-        ++count;
-    return count;
+// What each open descriptor refers to, sorted. Reading the directory opens a descriptor of its own,
+// which is listed too. It adds the same entry to each call, so only differences between two lists
+// mean anything.
+std::vector<std::string> OpenDescriptors()
+{
+    std::vector<std::string> targets;
+    for (const auto &entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        // A target that cannot be read is listed as an empty string, so the size is still the count.
+        std::error_code error;
+        targets.push_back(std::filesystem::read_symlink(entry.path(), error).string());
+    }
+    std::sort(targets.begin(), targets.end());
+    return targets;
+}
+
+// Names what was opened or closed between two sorted lists. Descriptor numbers are left out of the
+// lists, since a leak also moves the descriptor of the directory to another number.
+std::string DescriptorChange(const std::vector<std::string> &before, const std::vector<std::string> &after)
+{
+    std::vector<std::string> opened;
+    std::vector<std::string> closed;
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(opened));
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(closed));
+    return "left open: " + testing::PrintToString(opened) + ", closed: " + testing::PrintToString(closed);
+}
+
+TEST(PlaybackMessages, NameTheDescriptorsThatChanged)
+{
+    EXPECT_EQ(DescriptorChange({"/dev/null"}, {"/dev/null", "/tmp/a.wav"}),
+              "left open: { \"/tmp/a.wav\" }, closed: {}");
+    // A second descriptor for the same target is a leak too.
+    EXPECT_EQ(DescriptorChange({"/dev/null"}, {"/dev/null", "/dev/null"}),
+              "left open: { \"/dev/null\" }, closed: {}");
+    EXPECT_EQ(DescriptorChange({"/dev/null", "pipe:[7]"}, {"/dev/null"}),
+              "left open: {}, closed: { \"pipe:[7]\" }");
 }
 
 // The rows leave playback at different points: after the whole file, in the middle of the stream,
@@ -113,10 +188,12 @@
         ResetFake();
         Fake().failWriteAt = c.failWriteAt;
         std::string path = WriteTempFile(c.file);
-        // Counted after the temporary file is written, so the comparison covers PlayPath alone.
-        int before = OpenDescriptors();
-        PlayPath(path);
-        EXPECT_EQ(OpenDescriptors(), before) << c.name;
+        // Listed after the temporary file is written, so the comparison covers PlayPath alone.
+        const std::vector<std::string> before = OpenDescriptors();
+        const PlayOutcome outcome = PlayPath(path);
+        const std::vector<std::string> after = OpenDescriptors();
+        SCOPED_TRACE(Observed(outcome));
+        EXPECT_EQ(after.size(), before.size()) << c.name << ": " << DescriptorChange(before, after);
         unlink(path.c_str());
     }
 }
@@ -128,6 +205,7 @@
 {
     Fake().failWriteAt = 0;
     PlayOutcome outcome = PlayBytes(Mono16File(100));
+    SCOPED_TRACE(Observed(outcome));
     EXPECT_EQ(outcome.result, -1);
     EXPECT_EQ(Fake().status[0], 0);
 }
@@ -167,6 +245,39 @@
         bytes.insert(bytes.end(), le.begin(), le.end());
     }
     return bytes;
+}
+
+// The reverse of S32Bytes for the one sample that starts at `offset`.
+int32_t SampleAt(const Bytes &bytes, size_t offset)
+{
+    uint32_t raw = 0;
+    for (size_t i = 0; i < 4; ++i)
+        raw |= static_cast<uint32_t>(bytes[offset + i]) << (8 * i);
+    return static_cast<int32_t>(raw);
+}
+
+// Names the first 32-bit sample, counted from 0, at which two blocks part, by value rather than by
+// its bytes. Blocks that agree as far as both reach are told apart by their sizes.
+std::string FirstDifferentSample(const Bytes &actual, const Bytes &expected)
+{
+    const size_t common = std::min(actual.size(), expected.size()) / 4;
+    for (size_t index = 0; index < common; ++index) {
+        const int32_t got = SampleAt(actual, index * 4);
+        const int32_t wanted = SampleAt(expected, index * 4);
+        if (got != wanted)
+            return "sample " + std::to_string(index) + " is " + std::to_string(got) + ", expected " +
+                   std::to_string(wanted);
+    }
+    return "no difference before sample " + std::to_string(common) + "; " + std::to_string(actual.size()) +
+           " bytes written, " + std::to_string(expected.size()) + " expected";
+}
+
+TEST(PlaybackMessages, NameTheFirstDifferentSample)
+{
+    EXPECT_EQ(FirstDifferentSample(S32Bytes({0, 1 << 30}), S32Bytes({0, -(1 << 30)})),
+              "sample 1 is 1073741824, expected -1073741824");
+    EXPECT_EQ(FirstDifferentSample(S32Bytes({5}), S32Bytes({5, 6})),
+              "no difference before sample 1; 4 bytes written, 8 expected");
 }
 
 struct FloatCase {
@@ -209,14 +320,15 @@
 {
     const FloatCase &c = GetParam();
     PlayOutcome outcome = PlayBytes(Wave({Chunk("fmt ", c.format), Chunk("data", c.data)}));
+    SCOPED_TRACE(Observed(outcome));
     EXPECT_EQ(outcome.result, 0);
     // The printed line keeps the bit depth of the file, 64 for doubles, although 32-bit samples
     // are written.
     EXPECT_EQ(outcome.out, c.formatLine);
-    EXPECT_EQ(CallLog(), c.calls);
+    EXPECT_EQ(CallLog(), c.calls) << FirstDifferentCall(CallLog(), c.calls);
     // ASSERT ends the test here if no block was written, since the next line reads the first one.
     ASSERT_EQ(Fake().blocks.size(), 1u);
-    EXPECT_EQ(Fake().blocks[0], c.written);
+    EXPECT_EQ(Fake().blocks[0], c.written) << FirstDifferentSample(Fake().blocks[0], c.written);
 }
 
 INSTANTIATE_TEST_SUITE_P(Data, FloatPlayback, testing::ValuesIn(kFloatCases),
@@ -234,6 +346,7 @@
         data.insert(data.end(), one.begin(), one.end());
     }
     PlayOutcome outcome = PlayBytes(Wave({Chunk("fmt ", FormatBody(3, 1, 8000, 64)), Chunk("data", data)}));
+    SCOPED_TRACE(Observed(outcome));
     EXPECT_EQ(outcome.result, 0);
     ASSERT_EQ(Fake().blocks.size(), 3u);
     EXPECT_EQ(Fake().blocks[0].size(), 1024u);
